The tests for local file folders check an explicit list, but they do not check what happens when a document sets its own waveform folder, or when it gives an empty list to allow no folders. These folders decide which files a URI list may play, so a mix-up there could go unnoticed. Please cover relative and absolute waveform folders, an explicit list and an empty list.

The expectation on `local_file_folders` that closes the neighbouring test covers one form of the setting, an explicit list, which resolves to `data/p` under the root and `/srv/a`. The engine's settings define two more forms. Without the `local-file-folders` attribute, the list is the waveform folder followed by the data directory. With the attribute present but empty, no folder is allowed at all. These two are easy to confuse in code, because both start from an empty vector and only the presence of the attribute separates them.

The confusion would matter in practice. If an empty value were treated as a missing attribute, an operator who switched local files off would silently get the defaults back. Likewise, if the default were taken before the waveform folder is made absolute, a document with `waveform-folder="waves"` would yield a bare `waves` instead of `var/waves` under the root. Neither mistake would disturb the explicit list checked today, since that list depends on neither the default nor the empty case.

I want one table of documents with the folders each should produce, all going through the same steps. The loop needs a fresh engine for every document, because settings applied by one load stay on the engine and a list set by one case would leak into the next. Putting that into a fixture helper, `LocalFileFolders`, keeps the table readable: it writes the document, replaces `engine_`, loads, and returns the resolved list. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused document is therefore still reported, with the warning text, and the comparison after it names the case. Separate tests per form would also work, but they would repeat the same setup four times and hide the contrast between the forms.

Take `<waveform-manager waveform-folder="waves"/>` alone: the new case expects exactly `var/waves` and `data` under the root, in that order. With `local-file-folders=""` placed beside that same element, it expects an empty vector. Keeping the waveform folder in the second document is deliberate, because an engine that fell back to the default would then return two folders and fail clearly. The neighbouring test loads neither form, so it says nothing about either result. The explicit case, `local-file-folders="prompts"`, expects only `data/prompts`, which pins down that a list replaces the default instead of extending it. The absolute case expects `/srv/waves` unchanged, followed by the data folder.

I compare whole vectors, so order and extra entries count as well. None of the named folders has to exist, because resolving these paths checks nothing on disk. I leave out a value made only of separators, such as `:`. It probably behaves like the empty value, but the settings do not state that outright, and it would have to be checked before a test fixes it. Nothing in the engine has to change for these cases, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
   }
 
   bool Load() { return engine_->LoadConfig("tarnwickss.xml", "tarnwickss", layout_, pool_); }
+
+  // The local file folders that a fresh engine resolves from a document with
+  // `body`; fresh because settings stay applied from one load to the next.
+  std::vector<std::string> LocalFileFolders(const std::string& body) {
+    WriteDocument(body);
+    engine_ = std::make_unique<Engine>("TARNWICKSS");
+    EXPECT_TRUE(Load()) << log_.WarningText();
+    return engine_->synth_settings().local_file_folders;
+  }
 
   bool Logged(apt_log_priority_e priority, const std::string& message) const { return log_.Exact(message, priority); }
 
@@ -124,6 +133,28 @@
   EXPECT_EQ(12, engine_->waveform_manager_settings().max_file_age);
   // Local file folders: relative ones under the data folder.
   EXPECT_EQ(std::vector<std::string>({Path("data/p"), "/srv/a"}), engine_->synth_settings().local_file_folders);
+}
+
+TEST_F(ConfigDocumentTest, LocalFileFoldersFollowTheWaveformFolderUnlessListed) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {"relative waveform folder", R"(<waveform-manager waveform-folder="waves"/>)",
+       {Path("var/waves"), Path("data")}},
+      {"absolute waveform folder", R"(<waveform-manager waveform-folder="/srv/waves"/>)",
+       {"/srv/waves", Path("data")}},
+      // A list replaces the default instead of adding to it.
+      {"a list", R"(<waveform-manager waveform-folder="waves"/><synth-settings local-file-folders="prompts"/>)",
+       {Path("data/prompts")}},
+      // An empty list allows no folder; it is not a missing one.
+      {"an empty list", R"(<waveform-manager waveform-folder="waves"/><synth-settings local-file-folders=""/>)", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folders, LocalFileFolders(c.body)) << c.what;
+  }
 }
 
 TEST_F(ConfigDocumentTest, CredentialsPatternResolvesUnderTheDataFolder) {
